The battlefield view's tests leave gaps in what they say about taps and drags. The mouse cases release the pointer where its one move ended, so a view that compared only the press with the release would still pass. No test shows that a still finger taps, that a finger's drag carries the board, or where the mouse hovers, and the pinch test checks only the near end of the zoom. Please cover a mouse drag that returns to its press, finger taps and drags, hovering, and pinching back out, so that regressions there are caught.

The mouse test presses at `from`, makes one move to `to`, and releases at that same `to`. The distance the pointer travels and the distance between press and release are therefore always the same number. A view that ignored the moves and looked only at where the button came up would answer every such case correctly, which is not the rule that `kTapSlopPixels` describes. Its comment speaks of a pointer that travels further than twelve pixels between press and release.

The input that separates the two readings is a drag that comes back. Take a press at (683, 384), a move to (483, 474) and a release at (683, 384). The pointer has been about 219 pixels away, yet press and release are zero pixels apart. In the present form of the test this path cannot be expressed, because `c.travel` fixes both the move and the release. With the new test the release must give no tap.

The same path says something about the board. Once a press has turned into a drag, the board should keep following the pointer, even inside the twelve pixels around the press. So I read the camera at the far point and again after the return, and I expect it to have moved back between the two. For the x travel of -200, the camera goes to a larger x on the way out and to a smaller x on the way back, so the product of the return movement and the travel is positive. For y the sign is the opposite, because screen y points down and world y points up.

I also use a travel of (5, 12), which is 13 pixels long and so just past the limit. It is the sharper case for a drag that has barely begun: the return leg lies almost entirely within a tap's range. After each return I press and release once more without moving and expect a tap, so that a view which forgot to end the drag with its release would be caught too.

I could have turned `travel` into a path with several moves. However, the existing direction checks multiply the camera's movement by the total travel, and for a path that ends where it began this product is zero, so those checks would need special handling. A separate test keeps the existing table and its checks as they are, and its name can state the rule it pins down.

The finger test has a different weakness. It presses finger 1 at (400, 300), drags by gesture, and expects the release to give no tap. A view in which fingers never tapped at all would pass that. The negative check means something only beside a positive one, so I first let the same finger press and release without moving, and I require a tap at the world point under it.

I move that finger to the middle of the screen. `ShowWholeBoard` puts the camera over the whole board, so the middle is the one pixel where a cell is surely underneath. With the still tap and the dragged press at the same pixel, the only difference between them is the drag gesture. The mouse test already presses at (683, 384), which is half of `kScreen`, so one shared constant serves the tests and gives exactly the same values there.

The finger's drag should also carry the board, which the present lines do not check. The gesture has a delta of 4 pixels to the right, so the camera must end at a smaller x than before. After the release I tap once more with the same finger and compare the point with the camera as it stands then, since the board now lies differently under that pixel.

`camera()` is documented as the camera the board was last drawn with. In the new checks I therefore redraw before I read a position, through a small helper on the fixture. In the existing mouse test I leave the reading as it is, without a redraw, because it also shows that the camera answers the pointer at once, and I do not want to weaken that.

Hovering has no check in these lines. `Hovered()` promises the world point under the mouse while no button is down, and the input types reserve pointer 0 for the mouse. The new test begins with nothing hovered, then presses, moves and lifts a finger, and still expects nothing. A free mouse move to the middle must then give the point under it. Pressing and moving must clear that point, and a free move after the release must bring one back.

I check the cleared hover after a move with the button held, not straight after the press. The contract covers both moments, but the move is where a view would most plausibly set the point by mistake. I also leave aside a mouse beyond the board's edge, because whether empty space around the cells counts as the board is something I would have to check first, and the test should rest only on what is promised.

The pinch test claims that zooming stays within the limits, but it stops once the size has reached `CameraRTS::kMinZoom`. The new part carries on from there with a scale of one eighth, twenty times. The target must have left the near limit and must not exceed the camera's `maxZoom`, and after another half second the shown size must have grown as well. I compare with the member `maxZoom` and not with the constant `kMaxZoom`, because `ShowWholeBoard` promises to zoom out no further than the whole board, so the view probably sets a tighter limit of its own. I do not demand that the target equals it, because how strongly one pinch step acts is not promised.

All these cases repeat the same three calls with a pointer, a position and `kScreen`. I give `ViewOverBoard` short members for press, move and release that return exactly what `TakeInput` returns, and one for the world point under a pixel. The mouse test uses them as well, with the same events in the same order, and it still works out the expected point before any input. The button defaults to the primary one, as it does in the events themselves.

Nothing outside the tests changes, and every existing expectation stays. The part that rests most on inference is the return of the drag: I expect the view to remember that a press has moved, which its `Press` record with a `moved` flag strongly suggests. If that ever stops being true, the new test should fail, because a player who drags the board and happens to let go at the starting point does not mean to give an order there.

@@ -1,5 +1,6 @@
 // The hands on the battlefield's camera that the watched battle and the played match share:
-// what is a tap on the board and what is a drag of it.
+// what is a tap on the board and what is a drag of it, with the mouse and with a finger, where the
+// mouse hovers, and how far a pinch zooms.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 )";
 
 constexpr Vec2 kScreen{1366.0f, 768.0f};
+// With the whole board in view its middle cell lies here, so a press here is surely on the board.
+constexpr Vec2 kMiddle{kScreen.x / 2.0f, kScreen.y / 2.0f};
 
 // Holds all that a bound screen refers to, so that each test case can start from a fresh board and
 // camera.
@@ -41,6 +44,25 @@
     // Runs before the members are destroyed, so the screen lets go while the board, options and
     // clock still exist.
     ~ViewOverBoard() { screen.Unbind(); }
+
+    // One event of a pointer, handed to the view; what comes back is the tap, if it was one.
+    std::optional<Vec2> Press(int pointer, Vec2 at, PointerButton button = PointerButton::Primary) {
+        return view.TakeInput(PointerDownEvent{pointer, at, button}, kScreen);
+    }
+    std::optional<Vec2> Move(int pointer, Vec2 at) {
+        return view.TakeInput(PointerMoveEvent{pointer, at}, kScreen);
+    }
+    std::optional<Vec2> Release(int pointer, Vec2 at,
+                                PointerButton button = PointerButton::Primary) {
+        return view.TakeInput(PointerUpEvent{pointer, at, button}, kScreen);
+    }
+    // The world point under that pixel, by the camera of the moment.
+    Vec2 Under(Vec2 pixel) const { return view.camera().ScreenToWorld(pixel, kScreen); }
+    // Where the camera stands once the board is drawn again.
+    Vec2 CameraRedrawn() {
+        view.Redraw();
+        return view.camera().position;
+    }
 
     testing::BoardFixture f;
     MatchOptions options;
@@ -71,17 +93,15 @@
     };
     for (const Case& c : cases) {
         ViewOverBoard v(testing::BoardFromText(kBoard));
-        const Vec2 from{683.0f, 384.0f};
-        const Vec2 to{from.x + c.travel.x, from.y + c.travel.y};
+        const Vec2 to{kMiddle.x + c.travel.x, kMiddle.y + c.travel.y};
         const Vec2 before = v.view.camera().position;
         // Taken before any input, since a drag moves the camera and would change the world point
         // under the same pixel.
-        const Vec2 under = v.view.camera().ScreenToWorld(to, kScreen);
+        const Vec2 under = v.Under(to);
         // The press and the move give no tap; the answer comes with the release.
-        EXPECT_FALSE(v.view.TakeInput(PointerDownEvent{kMousePointer, from, c.button}, kScreen));
-        EXPECT_FALSE(v.view.TakeInput(PointerMoveEvent{kMousePointer, to}, kScreen));
-        const std::optional<Vec2> tap =
-            v.view.TakeInput(PointerUpEvent{kMousePointer, to, c.button}, kScreen);
+        EXPECT_FALSE(v.Press(kMousePointer, kMiddle, c.button));
+        EXPECT_FALSE(v.Move(kMousePointer, to));
+        const std::optional<Vec2> tap = v.Release(kMousePointer, to, c.button);
         EXPECT_EQ(tap.has_value(), c.tap) << c.what;
         const Vec2 after = v.view.camera().position;
         if (c.tap) {
@@ -97,16 +117,79 @@
     }
 }
 
+TEST(BattlefieldView, ADragThatComesBackToItsPressIsNoTapAndCarriesTheBoardBack) {
+    // The release is where the press was, so the distance between those two would call it a tap;
+    // what counts is how far the pointer went in between. The second travel is 13 px long.
+    const Vec2 travels[] = {{-200.0f, 90.0f}, {5.0f, 12.0f}};
+    for (const Vec2& travel : travels) {
+        ViewOverBoard v(testing::BoardFromText(kBoard));
+        EXPECT_FALSE(v.Press(kMousePointer, kMiddle));
+        EXPECT_FALSE(v.Move(kMousePointer, {kMiddle.x + travel.x, kMiddle.y + travel.y}));
+        const Vec2 away = v.CameraRedrawn();
+        EXPECT_FALSE(v.Move(kMousePointer, kMiddle));
+        EXPECT_FALSE(v.Release(kMousePointer, kMiddle)) << "tapped after " << travel.x;
+        // The drag went on within the twelve pixels too: the board came back with the pointer.
+        const Vec2 back = v.CameraRedrawn();
+        EXPECT_GT((back.x - away.x) * travel.x, 0.0f) << travel.x;
+        EXPECT_LT((back.y - away.y) * travel.y, 0.0f) << travel.x;
+        // The drag ended with its release, so the next still press is a tap again.
+        EXPECT_FALSE(v.Press(kMousePointer, kMiddle));
+        EXPECT_TRUE(v.Release(kMousePointer, kMiddle)) << "no tap after " << travel.x;
+    }
+}
+
+TEST(BattlefieldView, TheMouseHoversWhileNoButtonIsDownAndAFingerDoesNot) {
+    ViewOverBoard v(testing::BoardFromText(kBoard));
+    const Vec2 beside{kMiddle.x + 3.0f, kMiddle.y};
+    EXPECT_FALSE(v.view.Hovered());
+    (void)v.Press(1, kMiddle);
+    (void)v.Move(1, beside);
+    EXPECT_FALSE(v.view.Hovered()) << "a finger hovers";
+    (void)v.Release(1, beside);
+    EXPECT_FALSE(v.view.Hovered()) << "a lifted finger hovers";
+
+    const Vec2 under = v.Under(kMiddle);
+    EXPECT_FALSE(v.Move(kMousePointer, kMiddle)) << "a move without a press tapped";
+    const std::optional<Vec2> hovered = v.view.Hovered();
+    ASSERT_TRUE(hovered.has_value());
+    EXPECT_NEAR(hovered->x, under.x, 1e-3f);
+    EXPECT_NEAR(hovered->y, under.y, 1e-3f);
+
+    (void)v.Press(kMousePointer, kMiddle);
+    (void)v.Move(kMousePointer, beside);
+    EXPECT_FALSE(v.view.Hovered()) << "the mouse hovers with its button down";
+    (void)v.Release(kMousePointer, beside);
+    (void)v.Move(kMousePointer, kMiddle);
+    EXPECT_TRUE(v.view.Hovered()) << "the hover did not come back";
+}
+
 TEST(BattlefieldView, AFingerThatDragsIsNoTapAndAPinchZoomsWithinTheLimits) {
     ViewOverBoard v(testing::BoardFromText(kBoard));
-    const Vec2 at{400.0f, 300.0f};
-    (void)v.view.TakeInput(PointerDownEvent{1, at}, kScreen);
+    const Vec2 at = kMiddle;
+    // A still finger taps here, so below it is the drag alone that makes the difference.
+    const Vec2 under = v.Under(at);
+    (void)v.Press(1, at);
+    const std::optional<Vec2> tap = v.Release(1, at);
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_NEAR(tap->x, under.x, 1e-3f);
+    EXPECT_NEAR(tap->y, under.y, 1e-3f);
+
+    const Vec2 before = v.CameraRedrawn();
+    (void)v.Press(1, at);
     Gesture drag;
     // Only 4 px, within a tap's twelve, and the finger lifts where it came down. The drag gesture
     // by itself must be enough to rule out the tap.
     drag.delta = {4.0f, 0.0f};
     v.view.TakeGesture(drag, kScreen);
-    EXPECT_FALSE(v.view.TakeInput(PointerUpEvent{1, at}, kScreen)) << "a dragging finger tapped";
+    EXPECT_FALSE(v.Release(1, at)) << "a dragging finger tapped";
+    // The board went right with the finger, so the camera went left.
+    EXPECT_LT(v.CameraRedrawn().x, before.x);
+    // The same finger taps again, at the point that lies under it now.
+    const Vec2 underNow = v.Under(at);
+    (void)v.Press(1, at);
+    const std::optional<Vec2> again = v.Release(1, at);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->x, underNow.x, 1e-3f);
 
     Gesture pinch;
     pinch.kind = GestureKind::Pinch;
@@ -120,6 +203,16 @@
     EXPECT_GT(v.screen.camera.orthographicSize, CameraRTS::kMinZoom) << "the zoom eases there";
     v.screen.Update(0.5);
     EXPECT_FLOAT_EQ(v.screen.camera.orthographicSize, CameraRTS::kMinZoom);
+
+    // Back out again: away from the near limit, and never past the camera's far one.
+    pinch.scale = 1.0f / 8.0f;
+    for (int i = 0; i < 20; ++i) {
+        v.view.TakeGesture(pinch, kScreen);
+    }
+    EXPECT_GT(v.screen.camera.targetZoom, CameraRTS::kMinZoom);
+    EXPECT_LE(v.screen.camera.targetZoom, v.screen.camera.maxZoom);
+    v.screen.Update(0.5);
+    EXPECT_GT(v.screen.camera.orthographicSize, CameraRTS::kMinZoom) << "the size stayed near";
 }
 
 TEST(BattlefieldView, ABoardBuiltAnewIsTakenUpWithNothingOfTheLastOnesUnits) {
